When a long write queue forces a connection drop, or the rate is too uneven to judge, the rate probe's report still carries the divergence text of an earlier comparison. That text should give the actual ground, with its figures, so that listeners are not misled.

decide() has two ways to finish without comparing rates, and neither touches divergenceText. When serializationBacklog() returns 501 or more, it sets thirdState and state, marks the round as decided and returns 0. When the variance exceeds t * t, divergenceStep() clears decided and returns 1. In both cases the text keeps whatever an earlier round stored, or stays empty if there was none. The forced drop is the worse case, because decided is true and the old text then looks like the reason for the drop.

divergenceText is already part of ProbeReport, so the reason can travel there without a new field or a different payload. Clearing the text would remove the false reason, but a listener still could not tell why the connection count was lowered or left alone. I therefore want the text to carry the figure behind the outcome. For the queue that is its length. For an uneven rate it is the variance together with the limit it exceeded, because the report has a field for the variance but none for the limit. The queue length should be read once into a local, so that the number tested is also the number reported.

Suppose the queue holds 612 jobs. Today decide() returns 0 and the text is left over; afterwards it still returns 0 and the text reads "Serialization Backlog 612". Now suppose meanOfMeans is 1000 and variance is 22500. Then t is 100 and the limit is 10000, so the round is unstable and returns 1 both before and after. The text becomes "Unstable Rate, variance 22500 above 10000" instead of staying as it was.

The thresholds, the return values and the state assignments in these two paths remain as they are. A listener that matches divergenceText against a fixed set of strings will meet two new forms, which probably matters only for display. A test should first store a comparison text, then check the new text at a queue length of 501 and after an uneven round. It should also check that 500 does not produce the queue text, and that a variance exactly at the limit still counts as stable.

@@ -86,9 +86,13 @@
 int AdaptiveConnectionProbe::decide(bool& decidedOut) {
   decided = false;
   secondState = kProbeNop;
-  if (source.serializationBacklog() >= 501) {
+  const uint32_t backlog = source.serializationBacklog();
+  if (backlog >= 501) {
     thirdState = 0;
     state = kProbeDamp;
+    // The rate has no say in this drop, so the text names the queue instead of keeping the
+    // outcome of an earlier comparison.
+    divergenceText = "Serialization Backlog " + std::to_string(backlog);
     decided = true;
     decidedOut = true;
     return 0;
@@ -103,9 +107,16 @@
   const uint64_t t = static_cast<uint64_t>(static_cast<double>(meanOfMeans) * 0.1);
   // Stable means a standard deviation within a tenth of the mean: at a mean of 1000 the variance
   // may reach 100 * 100 = 10000.
-  const bool stable = variance <= t * t;
+  const uint64_t limit = t * t;
+  const bool stable = variance <= limit;
   decided = stable;
-  if (!stable) return 1;
+  if (!stable) {
+    // Nothing is compared in this round. The limit is given too, as the report has no field for
+    // it.
+    divergenceText = "Unstable Rate, variance " + std::to_string(variance) + " above " +
+                     std::to_string(limit);
+    return 1;
+  }
   const bool probing = state == kProbeProbeExcite || state == kProbeProbeDamp;
   const uint64_t margin =
       static_cast<uint64_t>(static_cast<double>(referenceRate) * (probing ? 0.05 : 0.1));
